The control panel simulator test opens the panel once, stops the laser, closes the panel and ends. It shows that closing releases the port and stops the poll, but not that the panel can be opened again in the same run, as an operator would do. After the stop it also trusts the panel's own OFF label without asking the simulated board. Please have the test confirm the stop on the board, then open the panel a second time over the same port, poll and settings. It should expect the same readings, an OFF status, no prompts and a clean close.

The scenario ends at `w.close()` with one check: the port is closed and the poll is disabled. That proves the resources are released, but not that they can be taken again. `AppState`, the serial port and the poll outlive any single panel, so whatever a closing panel leaves behind becomes the starting point of the next one. A fault in that handover would pass the test today.

The stop has a smaller gap. After `BoutonStop_Click()` the only evidence is that `LabelStatus[0]` reaches "OFF", which is the panel's view of the board. The start is already held to more than the label, because the readings must follow it. The simulator answers a "status" command directly, so the board's own word is available for the stop too. It matters more once a second panel opens, because that panel reads the state the first one left.

I put the second opening at the end of the existing scenario instead of writing a separate test. A separate test would need the whole setup again, with its own simulator, settings folder and state. Only a panel opened after another one, on the same objects, exercises the handover. The cost is a longer test, since the second panel also has to wait for ticks of the real timer.

Both openings should show the same things, so the serial number, the wait for `ReadLabel[4]`, the "-3" reading and the "1.50" set point move into one helper, `checkReadings`. The expected values and the 30000 ms limit stay as they are. I add a check that `linkFailed()` is false, so that a panel which found no link fails on that first and not on an empty serial number. The set point should still be "1.50" the second time, because nothing in the scenario types another value. A failing QtTest macro returns only from the function that contains it, so after each call the scenario tests `QTest::currentTestFailed()` and returns. Without that, a failure in the helper would let the scenario carry on with a broken panel.

Before the second panel is constructed, `FenetreActive` has to be set to `FrmMenuPilotage::kCode` again. Stopping the poll resets it to `AppState::kNoWindow`, and in the program it is the main window that sets the code before creating the panel. I check the reset value right after the first close, which pins that part of the contract and explains the second assignment. The load starts the poll, so `poll.isEnabled()` can be required as soon as the second panel exists.

Two example faults show the difference. Suppose the poll did not start for a second panel: the present lines pass, because they finish at the first close, while the new ones fail at `QVERIFY(poll.isEnabled())`. Suppose the label reads "OFF" but the simulator still answers with a line containing "mode 1 ON": the present lines pass again, while the new check fails and prints that line. An empty answer, which is what `command` gives on a time-out, fails as well. Otherwise the absence of "mode 1 ON" would be satisfied by silence.

I keep the status check to what is known of the simulator's wording. The scenario already relies on "mode 1 ON" for a running laser, but the exact text for a stopped one still has to be checked, so I require a non-empty line without "mode 1 ON" and do not guess an OFF phrase. For the second panel I wait for "OFF" with the same limit as after the stop, because the label may only settle on a later tick. The laser is not started again, since the question is whether the panel opens and reads properly a second time.

The first panel `w` stays alive but closed while the second one runs. That should be harmless, because registering a refresh for a window code replaces the previous one, and `again` is destroyed before `w`. At the end, the prompt list must still be empty, so a message box raised during the reopening fails the test, and the second close must meet the same port and poll check as the first. The comment above the class also needs to mention the second opening.

@@ -20,9 +20,22 @@
 using namespace tav::test;
 
 // The control panel over the real serial stack against tavoem-sim on a pseudo-terminal,
-// polled by the real timer.
+// polled by the real timer, then opened a second time over the same port and timer.
 class TestCtlPanelSim : public QObject {
     Q_OBJECT
+private:
+    // What a panel just opened shows of the simulated board. A failure returns from here only:
+    // the caller looks at QTest::currentTestFailed().
+    static void checkReadings(FrmMenuPilotage& w) {
+        QVERIFY(!w.linkFailed());
+        QCOMPARE(w.LabelSNU->text(), QStringLiteral("TAV0001"));
+
+        // The timer's ticks bring the full read, then the live values.
+        QTRY_VERIFY_WITH_TIMEOUT(!w.ReadLabel[4]->text().isEmpty(), 30000);
+        QCOMPARE(w.ReadLabel[3]->text(), QStringLiteral("-3"));
+        QCOMPARE(w.Txt[1]->text(), QStringLiteral("1.50"));
+    }
+
 private slots:
     void liveReadingsStartAndStop() {
         SimProcess sim;
@@ -45,12 +58,9 @@
 
         FrmMenuPilotage w(s);
         w.show();
-        QCOMPARE(w.LabelSNU->text(), QStringLiteral("TAV0001"));
-
-        // The timer's ticks bring the full read, then the live values.
-        QTRY_VERIFY_WITH_TIMEOUT(!w.ReadLabel[4]->text().isEmpty(), 30000);
-        QCOMPARE(w.ReadLabel[3]->text(), QStringLiteral("-3"));
-        QCOMPARE(w.Txt[1]->text(), QStringLiteral("1.50"));
+        checkReadings(w);
+        if (QTest::currentTestFailed())
+            return;
 
         // Start in ACC: the board runs, the panel shows it, the readings follow.
         w.OngletPilotage->setCurrentIndex(1);
@@ -63,8 +73,27 @@
         w.BoutonStop_Click();
         QVERIFY(prompts.shown.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(w.LabelStatus[0]->text(), QStringLiteral("OFF"), 30000);
+        // The board says so too; an empty line is a time-out, not a stopped laser.
+        const QString stopped = sim.command("status");
+        QVERIFY2(!stopped.isEmpty() && !stopped.contains("mode 1 ON"), qPrintable(stopped));
 
         w.close();
+        QVERIFY(!port.isOpen() && !poll.isEnabled());
+        QCOMPARE(s.FenetreActive, AppState::kNoWindow);
+
+        // Opened again in the same run: the port and the timer the first panel gave back
+        // serve the second one.
+        s.FenetreActive = FrmMenuPilotage::kCode;
+        FrmMenuPilotage again(s);
+        again.show();
+        QVERIFY(poll.isEnabled());
+        checkReadings(again);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(again.LabelStatus[0]->text(), QStringLiteral("OFF"), 30000);
+        QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.messageTexts().join('|')));
+
+        again.close();
         QVERIFY(!port.isOpen() && !poll.isEnabled());
     }
 };
